LoadSceneNow and LoadSceneFileNow can be called by code that a scene switch itself runs: an OnDestroy, an Awake or a scene-loaded listener. The second switch then runs inside the first and unloads the scene the first is still working on, so later listeners are handed a scene that is already gone.

Switches should happen strictly one after another. A Now call made during a switch should still report load errors at once, but its switch should follow the current one, before the outermost call returns. An asynchronous operation should read done before such a follow-up switch begins.

SwitchTo is the single place where a scene replaces the shown ones, and it runs a lot of code that is not its own. Unloading the old scenes triggers their OnDisable and OnDestroy, load.Activate() triggers Awake and OnEnable in the new scene, and then every listener is called with next. Any of that code may call back into SceneManager.

The queued calls cope with this already. LoadScene from an Awake lands in immediate_, and because Tick swaps that vector out before walking it, the request waits for the next Tick. The Now calls have no such protection: LoadNow prepares the load and calls SwitchTo directly, so a call made from inside a switch starts a second switch on top of the first.

Once the inner switch returns, the outer one carries on with state that no longer holds. If the inner call came from a listener, next is by then a shown scene that is not the inner switch's own, so the inner switch has unloaded it. World::UnloadScene probably frees the Scene object, since the world owns its scenes through unique_ptr. The outer loop nevertheless passes that same reference to its remaining listeners.

The other two moments are no better. If an OnDestroy makes the call, the inner switch unloads the other shown scenes, while the outer switch still holds plain pointers to them in its old vector. If an Awake makes the call, the new scene may be unloaded while load.Activate() is still going through its roots. The same mistake shows up in three forms, so I want one cure for all of them.

Take two listeners, first and second, where first calls LoadSceneNow(2) when it is told about Gameplay, which has build index 1. At present the calls run in this order: first with Gameplay, first with Bonus, second with Bonus, and finally second with the reference to the unloaded Gameplay. Even if that memory happened to survive, the second listener would end up believing that Gameplay is the current scene.

With switches in sequence, the order becomes first with Gameplay, second with Gameplay, first with Bonus, second with Bonus. Every listener hears the scenes in the order in which they were shown, and each reference is to a scene that the switcher has not yet unloaded.

I considered checking after each callback whether next still exists and stopping if it does not. That would cover the listener loop, but it cannot help in the middle of load.Activate(), which is already running when the scene disappears. Refusing a nested Now call would be safe as well, but it turns a reasonable request into a failure. Pushing it into immediate_ would delay it to a later Tick, and a tool that never steps the world would not get its scene at all.

So SwitchTo becomes a small loop over a waiting_ queue, guarded by a switching_ flag. A call always adds its load to the queue. If a switch is under way, the call returns and leaves the rest to the outer loop. Otherwise it takes loads off the front and hands each one to CarryOut, which holds the body of the present switch. Several requests made during one switch are carried out in the order in which they were made.

LoadNow still calls Prepare before anything else, even during another switch. This matters because the function returns a bool and an error text, and both have to be final when it returns. Reading, building and resolving are the only steps that report failure, so a prepared load can wait without any further way to fail. While it waits, its scene is still hidden, and the gathering loop in the switch skips hidden scenes, so the switch it waits for does not unload it.

Waiting changes who must own the load. LoadSceneFileNow keeps its SceneLoad on the stack, and LoadSceneNow keeps it in a local unique_ptr, so both would destroy it on return while it is still queued. A SceneLoad dropped before activation removes its scene from the world, so the request would simply vanish. LoadNow therefore takes the unique_ptr by value, and LoadSceneFileNow creates its load on the heap.

The asynchronous path needs the same transfer. Tick now moves the front entry out of async_ and pops it before calling SwitchTo, so the switch does not depend on a reference into the deque. The finished flag then has no purpose: a failed step pops the entry on the spot, and a load held back by allowSceneActivation stays at the front exactly as it does now.

The operation travels with its load, which is why the queue entry becomes PendingLoad, with a null operation for loads that have none. Suppose a listener answers an asynchronous Gameplay load with LoadSceneNow(2). Today the operation still reads progress 0.9 and isDone false while the listeners are told about Bonus, because both fields are set only after SwitchTo returns. With CarryOut marking it after its own listeners have run, it reads 1 and true before the Bonus switch begins.

There is one difference a caller can notice. After a nested LoadSceneNow returns true, GetActiveScene still gives the scene of the switch under way. The known callers of the Now functions, the program's start-up, the balance tool and the test fixtures, call them at start-up, probably well outside any switch, so for them the switch is still complete on return. A scene whose Awake always reloads itself through a Now call never settles in either design: today it recurses without end, and afterwards it would loop without end. That is a fault in such a scene, and I leave it alone.

A test should register two listeners, let the first ask for index 2 when it sees index 1, and compare the full order of names. Further cases should make the call from an Awake and from an OnDestroy and check which scene remains active at the end. A nested call with a bad index should return false with its error while the outer switch completes. Finally, an asynchronous load followed by a nested one should show isDone as true by the time the second scene is announced.

@@ -4,7 +4,8 @@
  * SceneSwitch phase: immediate ones are carried out whole, asynchronous ones advance a step per
  * frame from the front of their queue. Both end in the same switch, which unloads the shown
  * scenes, activates the new one and tells the listeners. The Now calls skip the queues and switch
- * before returning.
+ * before returning. Switches never nest: a Now call made by code that a switch runs prepares its
+ * load at once, but the load is shown only when that switch is complete.
  */
 #include "engine/scene/scene_manager.h"
 
@@ -73,13 +74,15 @@
   }
 
   // The shown scenes are not touched until Prepare has succeeded, which is why a failed load
-  // leaves the current one standing.
-  bool LoadNow(SceneLoad& load, std::string* error) {
-    if (!load.Prepare()) {
-      if (error) *error = load.errorText();
+  // leaves the current one standing. Preparing happens here even while another switch is under
+  // way, so the answer is final: after true the switch has been made or, for a call from within
+  // a switch, follows as soon as that one is complete.
+  bool LoadNow(std::unique_ptr<SceneLoad> load, std::string* error) {
+    if (!load->Prepare()) {
+      if (error) *error = load->errorText();
       return false;
     }
-    SwitchTo(load);
+    SwitchTo({std::move(load), nullptr});
     return true;
   }
 
@@ -100,7 +103,8 @@
   }
 
  private:
-  struct AsyncLoad {
+  // A load on its way to its switch. The operation is null unless the load is asynchronous.
+  struct PendingLoad {
     std::unique_ptr<SceneLoad> load;
     std::shared_ptr<AsyncOperation> operation;
   };
@@ -133,45 +137,64 @@
     immediate.swap(immediate_);
     for (auto& load : immediate) {
       std::string error;
-      if (!LoadNow(*load, &error)) Application::Fail(Application::kExitDataError, "LoadScene: " + error);
-    }
-    if (!async_.empty()) {
-      // Later operations wait until this one is finished, even when it is held back by
-      // allowSceneActivation. Pushing to the back of a deque leaves references to its front valid,
-      // so a switch that queues another load does not disturb these.
-      AsyncLoad& head = async_.front();
-      AsyncOperation& operation = *head.operation;
-      SceneLoad& load = *head.load;
-      bool finished = false;
-      if (load.stepsDone() < 3) {
-        const bool good = load.stepsDone() == 0   ? load.Read()
-                          : load.stepsDone() == 1 ? load.Build()
-                                                  : load.Resolve();
-        if (good) {
-          // stepsDone has already advanced here: progress goes 0.3, 0.6, 0.9, and 1 comes with the
-          // switch.
-          operation.progress_ = 0.3f * static_cast<float>(load.stepsDone());
-        } else {
-          Fail(operation, "LoadSceneAsync: " + load.errorText());
-          finished = true;
-        }
-      } else if (operation.allowSceneActivation) {
-        SwitchTo(load);
-        operation.progress_ = 1.f;
-        operation.done_ = true;
-        finished = true;
+      if (!LoadNow(std::move(load), &error)) {
+        Application::Fail(Application::kExitDataError, "LoadScene: " + error);
       }
-      if (finished) async_.pop_front();
-    }
-  }
-
-  void SwitchTo(SceneLoad& load) {
+    }
+    if (async_.empty()) return;
+    // Later operations wait until this one is finished, even when it is held back by
+    // allowSceneActivation.
+    PendingLoad& head = async_.front();
+    SceneLoad& load = *head.load;
+    if (load.stepsDone() < 3) {
+      const bool good = load.stepsDone() == 0   ? load.Read()
+                        : load.stepsDone() == 1 ? load.Build()
+                                                : load.Resolve();
+      if (good) {
+        // stepsDone has already advanced here: progress goes 0.3, 0.6, 0.9, and 1 comes with the
+        // switch.
+        head.operation->progress_ = 0.3f * static_cast<float>(load.stepsDone());
+      } else {
+        Fail(*head.operation, "LoadSceneAsync: " + load.errorText());
+        async_.pop_front();
+      }
+      return;
+    }
+    if (!head.operation->allowSceneActivation) return;
+    // Off the queue before the switch, which owns the load from here and marks the operation
+    // done.
+    PendingLoad ready = std::move(head);
+    async_.pop_front();
+    SwitchTo(std::move(ready));
+  }
+
+  // Every switch goes through here, one at a time. A switch runs code that may ask for another
+  // one: OnDisable and OnDestroy of the old scenes, Awake and OnEnable of the new one, and the
+  // listeners. Carried out on the spot, the second switch would unload scenes the first is still
+  // working on. Its load waits instead, prepared and hidden, and the outermost call carries out
+  // the waiting loads in the order asked before it returns.
+  void SwitchTo(PendingLoad pending) {
+    waiting_.push_back(std::move(pending));
+    if (switching_) return;
+    switching_ = true;
+    while (!waiting_.empty()) {
+      // Taken out first, because the switch may add to the queue.
+      const PendingLoad current = std::move(waiting_.front());
+      waiting_.pop_front();
+      CarryOut(current);
+    }
+    switching_ = false;
+  }
+
+  // One whole switch; only SwitchTo calls this.
+  void CarryOut(const PendingLoad& pending) {
+    SceneLoad& load = *pending.load;
     Scene& next = *load.scene();
     // New objects made while the old scene goes away belong to the new one.
     world_.SetActiveScene(next);
     // Gathered first, because unloading would change the list being walked. Hidden scenes are
-    // passed over, which spares the prefab templates and loads still in preparation, and so is the
-    // DontDestroyOnLoad scene.
+    // passed over, which spares the prefab templates, loads still in preparation and loads waiting
+    // for their switch, and so is the DontDestroyOnLoad scene.
     std::vector<Scene*> old;
     for (const auto& scene : world_.scenes()) {
       if (scene.get() != &next && !scene->hidden() && scene.get() != &world_.dontDestroyOnLoadScene()) {
@@ -184,6 +207,12 @@
     load.Activate();
     const auto listeners = listeners_;  // a listener may add or remove listeners
     for (const auto& [id, listener] : listeners) listener(next);
+    // Marked here rather than after SwitchTo, so that the operation reads done before a waiting
+    // load replaces its scene.
+    if (pending.operation) {
+      pending.operation->progress_ = 1.f;
+      pending.operation->done_ = true;
+    }
   }
 
   World& world_;
@@ -193,7 +222,10 @@
   bool tableRead_ = false;
   std::string tableError_;
   std::vector<std::unique_ptr<SceneLoad>> immediate_;
-  std::deque<AsyncLoad> async_;
+  std::deque<PendingLoad> async_;
+  // Prepared loads whose switch is due; empty again whenever the outermost SwitchTo returns.
+  std::deque<PendingLoad> waiting_;
+  bool switching_ = false;  // a switch is under way, so further ones wait
   std::vector<std::pair<int, std::function<void(Scene&)>>> listeners_;
   int nextListenerId_ = 1;
 };
@@ -229,12 +261,13 @@
     if (error) *error = problem;
     return false;
   }
-  return Switcher().LoadNow(*load, error);
+  return Switcher().LoadNow(std::move(load), error);
 }
 
 bool SceneManager::LoadSceneFileNow(const std::filesystem::path& file, std::string* error) {
-  SceneLoad load(World::current(), file, file.string(), -1);
-  return Switcher().LoadNow(load, error);
+  // On the heap, because the load outlives this call when it has to wait for another switch.
+  auto load = std::make_unique<SceneLoad>(World::current(), file, file.string(), -1);
+  return Switcher().LoadNow(std::move(load), error);
 }
 
 }  // namespace engine
